The two paint tests of the status bar presenter each keep their own counters for widgets outside the live line: one for the data-state dot, and three for the strip, the bar and the window. They reset these counters by hand, and in the lap time test that happens before the window has settled, so a paint left over from showing it can be charged to the first lap time. The layout counts have the same weakness. Count what a call causes in one way, after settling, and state the repeated setup once. Keep the strength of each check.

The two paint tests answer one question: which widgets does a presenter call repaint? For the live line and its labels they use `LinePaints`, whose `of` returns a map from widget to paint count. For widgets outside the line they fall back on separate `testsupport::PaintCounter` objects, with their own resets and expectations. That split is the duplication I want to remove, and it also hides a small weakness in timing.

The timing matters because a window that has just been shown can still have paints pending. The comment on `of` says that paints left from earlier steps are settled before its counters go to zero, so the line's own counts are safe. The extra counters get no such protection from `of`, because it does not know about them.

In `ANewLapTimeRepaintsTheTimeAloneOnce` the three `beneath` counters go to zero at the top of each frame, and only then does `live.of` run and settle the window. Suppose one window paint is still pending when frame 1 starts. The present code zeroes the window's counter, the settling delivers that paint, and the counter reads 1 before `setLapInfo` has even been called. The expectation of 0 then fails for a paint that the lap time did not cause.

If the window is instead one of the widgets that `LinePaints` watches, the same pending paint is delivered before the counter goes to zero. The call then sets 1'017 ms, the time's label repaints once, and the map is `{{time, 1}}`, as expected. A repaint of the window that the call does cause still appears as a second entry and fails the comparison, so the separate loop over `beneath` becomes unnecessary.

`AnUnchangedCallRepaintsNothing` avoids this trap for its `dot` counter, but only by calling `settlePendingPaints` itself and zeroing `dot.paints` just before `live.of`, which settles again. Once the dot is watched by the same object, both steps can go. `painted.empty()` then covers the line, its labels and the dot together, so the separate expectation that `dot.paints` is 0 has nothing left to say.

I therefore give the constructor of `LinePaints` a second parameter, a `std::initializer_list<QWidget*>` of other widgets, empty by default. It calls the existing `watch` for each of them. An initializer list suits this because both tests name a fixed handful of widgets at the point of construction, and it needs just one more standard header. The others are watched without their children, which matches what the separate counters do today.

The alternative is to keep the separate counters and add a settling call before each reset, as the first test does. That would repair the timing but leave two ways of counting, and the next paint test would have to know which order is safe. A single object that settles, resets and reports leaves less to get wrong.

The counter-check at the end of the first test has to survive in full. Today it expects `dot.paintsCausedBy` to be greater than 0 when the state changes to 2. The map holds a widget only if it was painted, so expecting `count(widgets.dataStateIconLabel)` to be 1 says the same thing. It is also slightly better placed, because it now proves that the very object which reported the empty map can see the dot.

The last check of the lap time test needs care. It expects `painted.size()` to be greater than 1 after a longer profile name, meaning more than one widget of the line. If it used the object that also watches the strip, the bar and the window, a map holding just the line and the strip would have size 2 and pass although no label had repainted. I construct a `LinePaints` for the line alone there, so that result would have size 1 and fail, as it does now.

The layout counters stay separate, since they count `QEvent::LayoutRequest` and concern just the line and the strip. Widening `LinePaints` to layouts would raise the question of what the bar and the window may receive, which this test does not claim anything about. Their resets do share the ordering problem, though, because they also stand before `live.of`. I move them to the start of the callable passed to `of`, which runs after the settling, so they count from the moment the lap time is set.

This does narrow what the extra counters see: a paint delivered while `of` settles no longer counts against the frame. I consider that right, because the test's claim is about what the new lap time causes. The line's own counters already follow that rule, and `paint_counter.h` describes the same policy of delivering everything pending uncounted first.

The setup repeats as well. Both tests resize the window to 900 by 200, show it and wait for its exposure, so a fixture helper can do that. It returns the result of the wait and leaves the `ASSERT_TRUE` in the test, because a fatal assertion inside a helper would leave just the helper and let the test run on with a window that is not exposed.

In the unchanged-call test, the three calls that fill the slots appear before the window is shown and again in the loop. A local `feed` taking the round number covers both. Round 0 gives `liveStats(kS, 1)`, exactly the values of the present setup, and round 2 gives a time of `kS + 2000` ns and a counter of 3, as the loop does now. In the lap time test, a local `setLapTime` holds the lap number and the two names, so the frames visibly differ in milliseconds alone: 1'017, 1'034 and 1'051.

These two lambdas stay local because each one fixes names and values that belong to its own test. No new test is needed, since the existing expectations already pin the behaviour down. What I still have to check is that both tests pass on a real windowing platform as well as an offscreen one, where leftover expose events probably differ.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -56,6 +57,15 @@
 
     QString text() const { return widgets.liveStatusLabel->text(); }
     QString toolTip() const { return widgets.liveStatusLabel->toolTip(); }
+
+    // Shows the window at the size the paint tests share and waits until it is exposed. The result
+    // is for the test to assert, since a fatal assertion in here would not end the test.
+    [[nodiscard]] bool showWindow()
+    {
+        window.resize(900, 200);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 
     // Members are initialised in this order, whatever the constructor's list says: the window must
     // exist before its status bar is asked for, and the widgets before the presenter gets them.
@@ -226,17 +236,21 @@
     }
 }
 
-// The paints a presenter call causes in the live line and its labels, by widget.
+// The paints a presenter call causes in the live line, its labels and the other widgets a test
+// names, by widget.
 class LinePaints
 {
 public:
     // Watches the line and the labels it has at this moment, nested ones included. Labels made
-    // later are not counted, so construct this once the line has its texts.
-    explicit LinePaints(LiveStatusLine* line)
+    // later are not counted, so construct this once the line has its texts. The others are watched
+    // without their children.
+    explicit LinePaints(LiveStatusLine* line, std::initializer_list<QWidget*> others = {})
     {
         watch(line);
         for (QLabel* label : line->findChildren<QLabel*>())
             watch(label);
+        for (QWidget* other : others)
+            watch(other);
     }
 
     // Returns only the widgets that were painted, with their counts, so an empty map means the
@@ -268,32 +282,28 @@
 
 TEST_F(StatusBar, AnUnchangedCallRepaintsNothing)
 {
-    presenter.setDataState(3, QString(), QString());
-    presenter.updateInputStatus(liveStats(kS, 1));
-    presenter.setLapInfo(lapTimeParts(1, 1'000, QStringLiteral("Le Mans"), QString()));
-    window.resize(900, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    LinePaints live(widgets.liveStatusLabel);
-    testsupport::PaintCounter dot(widgets.dataStateIconLabel);
-    testsupport::settlePendingPaints();
-    dot.paints = 0;
+    // Time and counter do move from round to round, by 1000 ns and one frame, but far less than a
+    // second passes, so no rate appears and the visible text stays the same.
+    const auto feed = [&](int round) {
+        presenter.setDataState(3, QString(), QString());
+        presenter.updateInputStatus(liveStats(kS + round * 1000, 1 + static_cast<uint64_t>(round)));
+        presenter.setLapInfo(lapTimeParts(1, 1'000, QStringLiteral("Le Mans"), QString()));
+    };
+    feed(0);
+    ASSERT_TRUE(showWindow());
+    LinePaints live(widgets.liveStatusLabel, {widgets.dataStateIconLabel});
     const auto painted = live.of(&window, [&] {
         for (int i = 0; i < 3; ++i) {
-            presenter.setDataState(3, QString(), QString());
-            // Time and counter do move here, by 1000 ns and one frame a round, but far less than a
-            // second passes, so no rate appears and the visible text stays the same.
-            presenter.updateInputStatus(liveStats(kS + i * 1000, 1 + static_cast<uint64_t>(i)));
-            presenter.setLapInfo(lapTimeParts(1, 1'000, QStringLiteral("Le Mans"), QString()));
+            feed(i);
             presenter.setCrashSuppressionActive(false);
             presenter.render();
         }
     });
     EXPECT_TRUE(painted.empty());
-    EXPECT_EQ(dot.paints, 0);
-    // The counter-check: a state with another dot must be counted, so the zero above does not come
-    // from a counter that sees nothing.
-    EXPECT_GT(dot.paintsCausedBy([&] { presenter.setDataState(2, QString(), QString()); }), 0);
+    // The counter-check: a state with another dot must be counted, so the empty map above does not
+    // come from a counter that sees nothing.
+    const auto repainted = live.of(&window, [&] { presenter.setDataState(2, QString(), QString()); });
+    EXPECT_EQ(repainted.count(widgets.dataStateIconLabel), 1u);
 }
 
 // The lap time changes with every screen frame: that repaints the time's label once, and nothing
@@ -303,11 +313,13 @@
 {
     presenter.setDataState(3, QString(), QString());
     presenter.setProfileText(QStringLiteral("Profile: GT3"), QString());
-    presenter.setLapInfo(lapTimeParts(1, 1'000, QStringLiteral("Le Mans"), QStringLiteral("Hypercar")));
+    // The words around the time are the same in every call, so the time alone moves.
+    const auto setLapTime = [&](int64_t milliseconds) {
+        presenter.setLapInfo(lapTimeParts(1, milliseconds, QStringLiteral("Le Mans"), QStringLiteral("Hypercar")));
+    };
+    setLapTime(1'000);
     window.statusBar()->addPermanentWidget(widgets.container, 1);
-    window.resize(900, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindow());
     LiveStatusLine* line = widgets.liveStatusLabel;
     QLabel* time = nullptr;
     // The line keeps the time in a label of its own, apart from "Lap 1 " before it and the track
@@ -317,35 +329,32 @@
             time = label;
     }
     ASSERT_NE(time, nullptr);
-    LinePaints live(line);
-    // Qt paints what lies under a child that is not opaque, so these catch repaints that the
-    // line's own counters would miss.
-    testsupport::PaintCounter beneath[] = {testsupport::PaintCounter(widgets.container),
-                                           testsupport::PaintCounter(window.statusBar()),
-                                           testsupport::PaintCounter(&window)};
+    // Qt paints what lies under a child that is not opaque, so the strip, the bar and the window
+    // are watched too: they catch repaints that the line's own counters would miss.
+    LinePaints live(line, {widgets.container, window.statusBar(), &window});
     // A label whose size hint changes makes Qt send its parent a LayoutRequest.
     testsupport::EventTypeCounter lineLayouts(line, QEvent::LayoutRequest);
     testsupport::EventTypeCounter stripLayouts(widgets.container, QEvent::LayoutRequest);
     for (int frame = 1; frame <= 3; ++frame) {
-        for (testsupport::PaintCounter& counter : beneath)
-            counter.paints = 0;
-        lineLayouts.events = 0;
-        stripLayouts.events = 0;
         const auto painted = live.of(&window, [&] {
+            // Reset in here, where the window has settled, so that a layout request still pending
+            // from an earlier step is not charged to the new time.
+            lineLayouts.events = 0;
+            stripLayouts.events = 0;
             // Gives 1'017, 1'034 and 1'051 ms. The number of digits stays the same, and the last
             // value is the 01.051 expected after the loop.
-            presenter.setLapInfo(lapTimeParts(1, 1'000 + frame * 17, QStringLiteral("Le Mans"), QStringLiteral("Hypercar")));
+            setLapTime(1'000 + frame * 17);
             presenter.render();
         });
         EXPECT_EQ(painted, (std::map<QWidget*, int>{{time, 1}})) << "frame " << frame;
         EXPECT_EQ(lineLayouts.events + stripLayouts.events, 0) << "frame " << frame;
-        for (const testsupport::PaintCounter& counter : beneath)
-            EXPECT_EQ(counter.paints, 0) << "frame " << frame;
     }
     EXPECT_EQ(line->text(), QStringLiteral("Profile: GT3 | Lap 1 01.051 | Le Mans | Hypercar"));
     // The longer profile name pushes the labels after it along. Which of them repaint is left
     // open, only that it is more than one.
-    const auto painted = live.of(&window, [&] {
+    // The line is watched alone here, so that the strip, the bar and the window cannot make up
+    // that number.
+    const auto painted = LinePaints(line).of(&window, [&] {
         presenter.setProfileText(QStringLiteral("Profile: LMP2"), QString());
         presenter.render();
     });
